The board enum tests pin only the first and last case of BoardTone and BoardIcon, and the two ends and the size of BoardBlock::Kind. The texts in between can be swapped without those checks noticing, and they say nothing about the cases of BoardDirection, CellTone, TimelineState or StanceTone. The band checks also skip number 1 and do not check the number a band gives back. These texts are the JSON form of the enums, so a silent change would break stored boards. The tests should pin each listed case with its place and text, and each band with its number, in both directions.

The checks at the end of the RawValuesMatchExactly test look only at the ends of the case lists. For BoardTone and BoardIcon they compare allCases front and back with an enumerator, and for BoardBlock::Kind they also compare the size with 7. The comment above them admits that a case added in the middle of the tones or icons passes. The raw text of a case is also its JSON form, so the middle of these lists matters as much as the ends.

The weakness comes from how the enums are declared. In the program, the cases stand in an enum class, while their texts stand in a separate RawValues table, and the two are matched only by position. allCases builds its result by counting the texts and casting each index to the enum. Comparing front with BoardTone::indigo therefore says that indigo has the value 0, but it does not say that its text is "indigo".

Suppose the texts "teal" and "amber" change places in the BoardTone table. The front is still BoardTone::indigo and the back is still BoardTone::slate, so the present lines accept it, although a board with a teal card would now be written with "amber". With the full list, the check of rawValue(BoardTone::teal) at index 1 gets "amber" instead of "teal" and fails. The reverse lookup of "teal" fails too, because it gives BoardTone::amber.

I want the expectation to hold pairs of enumerator and text rather than a plain list of texts. If the test only mapped allCases through rawValue and compared the strings, it would read the table back in its own order, and a reordered enum class would pass unnoticed. With pairs, each entry supports three separate checks: the case at that place, the text the case gives, and the case the text gives. A small template, expectCases, holds these checks, so all seven enums go through the same ones and no loop is repeated.

The helper compares the sizes with ASSERT_EQ before it indexes, because cases[i] would otherwise run past the end when a text is missing. A fatal failure there leaves only the helper, so the remaining enums are still checked in the same run. Since every failure is reported from a line inside the helper, I pass the enum's name and put it in a SCOPED_TRACE. Otherwise a size mismatch would show two numbers and not say which enum they belong to.

Nothing that is pinned today gets lost. The first and last pairs contain the same enumerators as the front and back checks, and the size comparison covers the 7 kinds. One limit remains: a new last enumerator without a text is not noticed, because allCases counts the texts and not the enumerators. No check built on allCases can see that, so I say it in the comment instead of letting the list look stronger than it is.

The bands have a similar gap, but they carry numbers and not texts, so the helper does not fit them. The present lines check bandFromRawValue for 0 and 2 and for the outside values 3 and -1. If bandFromRawValue(1) gave nullopt, those four checks would still pass. A short table of the three bands with 0, 1 and 2 closes this, and it also lets me check BoardBlock::rawValue for each band. The outside values 3 and -1 keep their own checks and their explanation, because they cover refusal and not the mapping.

The expected values follow from the declarations in the board headers, so the program itself needs no change. StanceTone deserves care: its first enumerator is for_, because for is a keyword, while its text is "for", and the pair states both. The pairs and the string_view parameters call for the utility and string_view headers, and I include vector as well, since the helper takes one directly. What the tests pin down after this is the complete written vocabulary of the board enums, so anyone who changes a text has to change the expectation deliberately.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "BoardFixtures.hpp"
 
 namespace vorn {
@@ -14,6 +18,21 @@
 
 using testing::uuid;
 using Texts = std::vector<std::string>;
+
+// Pins the whole case list of one enum: the place of each case, and its text in both directions.
+// The name tells the enums apart in a failure, as all of them fail on the same lines here.
+template <RawValueEnumeration E>
+void expectCases(const char* name, const std::vector<std::pair<E, std::string_view>>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<E>& cases = allCases<E>();
+  ASSERT_EQ(cases.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [value, text] = expected[i];
+    EXPECT_EQ(cases[i], value) << i;
+    EXPECT_EQ(rawValue(value), text) << i;
+    EXPECT_EQ(fromRawValue<E>(text), value) << text;
+  }
+}
 
 // Reading an enum from text is an exact match that gives nullopt for unknown input, with no error
 // and no fallback case.
@@ -28,15 +47,19 @@
   EXPECT_EQ(rawValue(StanceTone::for_), "for");
   EXPECT_EQ(fromRawValue<BoardBlock::Kind>("Hero"), std::nullopt);
 
-  // Only the ends of each list, and the size for kinds, are pinned here. A case added in the
-  // middle of the tones or icons passes, while one put at either end does not.
-  EXPECT_EQ(allCases<BoardTone>().front(), BoardTone::indigo);
-  EXPECT_EQ(allCases<BoardTone>().back(), BoardTone::slate);
-  EXPECT_EQ(allCases<BoardIcon>().front(), BoardIcon::search);
-  EXPECT_EQ(allCases<BoardIcon>().back(), BoardIcon::flask);
-  EXPECT_EQ(allCases<BoardBlock::Kind>().size(), 7u);
-  EXPECT_EQ(allCases<BoardBlock::Kind>().front(), BoardBlock::Kind::hero);
-  EXPECT_EQ(allCases<BoardBlock::Kind>().back(), BoardBlock::Kind::options);
+  // The texts stand in a table apart from the cases, matched by position, so both are spelled out.
+  // A new last case without a text still passes, because allCases counts the texts.
+  expectCases<BoardTone>("BoardTone", {{BoardTone::indigo, "indigo"}, {BoardTone::teal, "teal"}, {BoardTone::amber, "amber"},
+                                       {BoardTone::violet, "violet"}, {BoardTone::slate, "slate"}});
+  expectCases<BoardIcon>("BoardIcon", {{BoardIcon::search, "search"}, {BoardIcon::people, "people"}, {BoardIcon::data, "data"},
+                                       {BoardIcon::spark, "spark"}, {BoardIcon::bolt, "bolt"}, {BoardIcon::flask, "flask"}});
+  expectCases<BoardDirection>("BoardDirection", {{BoardDirection::up, "up"}, {BoardDirection::down, "down"}, {BoardDirection::flat, "flat"}});
+  expectCases<CellTone>("CellTone", {{CellTone::good, "good"}, {CellTone::bad, "bad"}});
+  expectCases<TimelineState>("TimelineState", {{TimelineState::past, "past"}, {TimelineState::active, "active"}, {TimelineState::future, "future"}});
+  expectCases<StanceTone>("StanceTone", {{StanceTone::for_, "for"}, {StanceTone::against, "against"}, {StanceTone::neutral, "neutral"}});
+  using Kind = BoardBlock::Kind;
+  expectCases<Kind>("BoardBlock::Kind", {{Kind::hero, "hero"}, {Kind::insights, "insights"}, {Kind::topics, "topics"}, {Kind::timeline, "timeline"},
+                                         {Kind::followups, "followups"}, {Kind::perspectives, "perspectives"}, {Kind::options, "options"}});
 }
 
 TEST(BoardBlock, KindBandAndIdentityFollowTheCarriedValue) {
@@ -54,10 +77,14 @@
     // Index 0 carries uuid(1) and index 6 carries uuid(7).
     EXPECT_EQ(block.id(), uuid(static_cast<int>(i) + 1)) << rawValue(block.kind());
   }
+  // Bands carry numbers in place of texts; each pair must hold in both directions.
+  const std::pair<BoardBlock::Band, int> numbers[] = {{BoardBlock::Band::head, 0}, {BoardBlock::Band::body, 1}, {BoardBlock::Band::action, 2}};
+  for (const auto& [band, number] : numbers) {
+    EXPECT_EQ(BoardBlock::rawValue(band), number);
+    EXPECT_EQ(BoardBlock::bandFromRawValue(number), band) << number;
+  }
   // Numbers just outside the range on both sides, 3 and -1, give nullopt, so the raw value is
   // checked and not simply cast.
-  EXPECT_EQ(BoardBlock::bandFromRawValue(0), BoardBlock::Band::head);
-  EXPECT_EQ(BoardBlock::bandFromRawValue(2), BoardBlock::Band::action);
   EXPECT_EQ(BoardBlock::bandFromRawValue(3), std::nullopt);
   EXPECT_EQ(BoardBlock::bandFromRawValue(-1), std::nullopt);
 }
